When the frames held for a playing sticker change in number, the sticker loses its place in time. It can change frame too early and drift from the others, start one play too many, or rest on a frame that is not its last. A long stall also treats stickers unevenly: one barely under the limit races through the frames it missed, while another goes on from where it stopped. A sticker should keep its place in the running play, its number of plays and its final frame. After a stall, all moving stickers should go on together, as far apart as before.

The player keeps two things that have to agree for every track: the frame shown, and due, the moment on the player's clock when that frame ends. Two places change one of them without regard to the other or to the other tracks. One is the branch of frames_ready for a clip with the same serial but another number of frames. The other is the stall check in advance.

In frames_ready the new index is computed as track.frame * clip.frames / track.clip.frames, and the clip is replaced. The due time stays as it was, although it was worked out from the delays of the old clip. The index is also a proportion of frame counts, not of time, so with uneven delays it can point at a frame from another moment of the animation.

Take ten frames of 100 ms each, in a play that began at 4000 on the clock. At 4650 frame 6 is shown and due is 4700. Now a clip of five frames of 200 ms arrives for the same file. The present lines give 6 * 5 / 10 = 3 and keep 4700. In the new clip, however, frame 3 covers 4600 to 4800, so it ends 100 ms early. Every later frame is early by the same amount, and the sticker no longer runs in step with another one that started on the same beat.

The last play is worse. If frame 8 is shown at 4850, the index becomes 8 * 5 / 10 = 4, which is the last frame of the new clip. The decision to rest belongs to step, which takes it on arriving at the last frame. Here the track is put on that frame without going through step, so resting stays false. At the next wake-up step leaves the last frame for another play, and a sticker meant to stop plays once more in full.

The opposite direction fails too. The comment speaks only of fewer frames, but the condition is an inequality, so a clip with more frames takes the same branch. A sticker resting on frame 4 of five that receives ten frames gets 4 * 10 / 5 = 8. It then rests for good one frame before its last, which is 9.

All three cases go away if the place is kept as time. The start of the running play can be recovered from what the track already holds: due minus the delays of the frames up to and including the one shown. In the first example that is 4700 - 700 = 4000. I put the track on the first frame of the new clip in a play that began at that moment, and then let step carry it forward until its frame is no longer due. It goes through 4200, 4400 and 4600 and stops on frame 3 with due at 4800. In the last-play example it arrives at frame 4 through step, so it rests there.

I considered keeping the proportional index and patching due and resting afterwards. That would need a second copy of the rule for resting, and it would still be wrong for uneven delays. Walking from the first frame takes at most about one play's worth of steps, which is nothing next to scaling the frames. A track that already rests is the one exception: its due no longer means anything, so it goes straight to clip.frames - 1 and keeps resting.

This relies on a play lasting equally long in both clips, that is, on the delay of a dropped frame being added to a kept one. The cache probably does that, since thinning would otherwise speed the animation up, but it should be checked there. If the lengths did differ, the track would still get a consistent pair of frame and due, only at a slightly different point of the picture.

The stall check in advance has a different flaw: it judges each track alone. Suppose two stickers with 100 ms delays are due at 5000 and 5400, and the player wakes at 6200. The first is 1200 ms late, more than stall_ms, so its due becomes 6200 and it moves by one frame. The second is only 800 ms late, so it counts as not stalled and steps nine times, until its due is 6300. One goes on from where it stopped, the other races, and the 400 ms between them are gone.

A stall happens to the player, not to a sticker, so it should be measured once, from the earliest due of all moving tracks. That is the time schedule sets the timer for, so the lateness against it is the lateness of the wake-up itself. When it exceeds stall_ms, every moving track is put off by that same amount. In the example both move by 1200 ms: the first is due at 6200 and steps once, the second is due at 6600 and keeps its frame. A single sticker behaves exactly as it does now, because its due becomes now either way.

There is one trap in a common shift. After a stall the cache's ready signal may be handled before the timer's timeout. frames_ready would then start a new sticker on the current clock, and advance would afterwards push it away by the whole stall, leaving it frozen for as long as the stall lasted. So frames_ready has to make up for the stall before it starts or moves a track. After that the earliest due is about now, and the same check in advance finds nothing left to do.

The shift does not round to start_beat_ms. Stickers already running stay in step with each other, while one that starts after a stall may fall between their wake-ups, as it can today after due has been set to now. Rounding would either hold the next frame back or let short frames skip ahead on waking, and I prefer to go on exactly from the stopped frame.

The search for the earliest due is now needed both by schedule and by the stall check, so it becomes a helper returning an optional, and the sentinel from limits goes away. The helpers are file-local templates, because Track is a private type of the class and the class declaration should stay as it is. The early continue in advance becomes unnecessary as well: a resting or waiting track is never due, its frame does not change, and the existing comparison with shown skips it. Rebuilds in the grid still go through begin_build, attach and end_build as before.

Tests should pin down the outcomes rather than the helpers. A sticker with one play whose frame count shrinks near its end should reach rest without starting again, which playing() shows. A resting sticker that gets more frames should show the last one. Two stickers with offset dues on either side of stall_ms should both avoid a jump after the event loop has been blocked. Finally, a sticker whose frames become ready right after such a block should move on within its own delay counted from the next start beat, not after the length of the block.

@@ -2,15 +2,80 @@
 
 #include <QLabel>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 // Frames due this close together are shown in the same wake-up.
 static constexpr qint64 slack_ms = 2;
-// Later than this, a frame counts as stalled.
+// Woken later than this for the next frame due, the player counts as stalled.
 static constexpr qint64 stall_ms = 1000;
 // Stickers start on this beat of the player's clock: their frames arrive one file at a time,
 // and those of the same delays then stay in step, one wake-up for them all.
 static constexpr qint64 start_beat_ms = 100;
+
+// Whether track has both a frame to come and the frames to show it with.
+template <typename Track>
+static bool is_moving(const Track &track)
+{
+    return !track.resting && track.clip.playable();
+}
+
+// Whether the frame track shows has ended by now.
+template <typename Track>
+static bool is_due(const Track &track, qint64 now)
+{
+    return is_moving(track) && track.due <= now + slack_ms;
+}
+
+// When the first of the frames shown ends; nothing while no sticker moves.
+template <typename Tracks>
+static std::optional<qint64> next_due(const Tracks &tracks)
+{
+    std::optional<qint64> next;
+    for (const auto &track : tracks) {
+        if (is_moving(track) && (!next || track.due < *next))
+            next = track.due;
+    }
+    return next;
+}
+
+// After a stall (a machine suspended, a debugger) the animations go on from where they stopped
+// rather than racing through all they missed. All are put off by the same time, so that they
+// stay as far apart as they were.
+template <typename Tracks>
+static void make_up_for_stall(Tracks &tracks, qint64 now)
+{
+    const std::optional<qint64> next = next_due(tracks);
+    if (!next || now - *next <= stall_ms)
+        return;
+    const qint64 late = now - *next;
+    for (auto &track : tracks) {
+        if (is_moving(track))
+            track.due += late;
+    }
+}
+
+// When the play under way began, on the player's clock. Only for a moving track: the due time
+// of a resting one is of no use.
+template <typename Track>
+static qint64 play_began(const Track &track)
+{
+    qint64 began = track.due;
+    for (int i = 0; i <= track.frame; ++i)
+        began -= track.clip.delays_ms[i];
+    return began;
+}
+
+// Puts track on the first frame of clip, in a play that begins at began. The plays finished
+// before stay counted.
+template <typename Track>
+static void play_from(Track &track, const AnimationCache::Clip &clip, qint64 began)
+{
+    track.clip = clip;
+    track.frame = 0;
+    track.resting = false;
+    track.due = began + clip.delays_ms.first();
+}
 
 AnimationPlayer::AnimationPlayer(QObject *parent)
     : QObject(parent)
@@ -71,12 +136,9 @@
 
 void AnimationPlayer::start(Track &track, const AnimationCache::Clip &clip)
 {
-    track.clip = clip;
-    track.frame = 0;
     track.loops = 0;
-    track.resting = false;
     const qint64 beat = (clock.elapsed() / start_beat_ms + 1) * start_beat_ms;
-    track.due = beat + clip.delays_ms.first();
+    play_from(track, clip, beat);
 }
 
 void AnimationPlayer::frames_ready(const QString &path)
@@ -88,13 +150,26 @@
     if (!clip.playable())
         return;
     Track &track = *it;
+    // Frames can come in before the timer does after a stall. It is made up for first, or a
+    // sticker started here would later be put off along with those that were stalled.
+    const qint64 now = clock.elapsed();
+    make_up_for_stall(tracks, now);
     if (track.clip.serial != clip.serial || !track.clip.playable()) {
         // New to the grid, or the file changed on disk: from its first frame.
         start(track, clip);
     } else if (track.clip.frames != clip.frames) {
-        // Fewer frames of the same file: on from about where it was.
-        track.frame = int(qint64(track.frame) * clip.frames / track.clip.frames);
-        track.clip = clip;
+        // Fewer or more frames of the same file.
+        if (track.resting) {
+            // At rest it stays on the last frame, whichever number that has now.
+            track.clip = clip;
+            track.frame = int(clip.frames) - 1;
+        } else {
+            // The play under way goes on at the same time in it. Stepping there from the
+            // first frame also brings it to rest if that is the end of the last play.
+            play_from(track, clip, play_began(track));
+            while (is_due(track, now))
+                step(track);
+        }
     }
     if (track.label)
         track.label->setPixmap(frames.frame(path, track.frame));
@@ -116,7 +191,8 @@
     emit notice_changed();
 }
 
-// To the next frame; after the last one, to the next play or to rest.
+// To the next frame; after the last one, to the next play. Rest begins here, on arriving at the
+// last frame of the last play: a moving track must not be put on that frame in another way.
 void AnimationPlayer::step(Track &track) const
 {
     const AnimationCache::Clip &clip = track.clip;
@@ -135,16 +211,11 @@
 void AnimationPlayer::advance()
 {
     const qint64 now = clock.elapsed();
+    make_up_for_stall(tracks, now);
     for (auto it = tracks.begin(); it != tracks.end(); ++it) {
         Track &track = *it;
-        if (track.resting || !track.clip.playable())
-            continue;
         const int shown = track.frame;
-        // After a stall (a machine suspended, a debugger) the animation goes on from where it
-        // stopped rather than racing through all it missed.
-        if (now - track.due > stall_ms)
-            track.due = now;
-        while (!track.resting && track.due <= now + slack_ms)
+        while (is_due(track, now))
             step(track);
         // While its frames are scaled for a new box, it goes on unseen behind its still.
         if (track.frame == shown || !track.label)
@@ -157,16 +228,12 @@
 
 void AnimationPlayer::schedule()
 {
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const Track &track : std::as_const(tracks)) {
-        if (!track.resting && track.clip.playable())
-            next = std::min(next, track.due);
-    }
-    if (next == std::numeric_limits<qint64>::max()) {
+    const std::optional<qint64> next = next_due(tracks);
+    if (!next) {
         timer.stop();
         return;
     }
-    timer.start(int(std::max<qint64>(0, next - clock.elapsed())));
+    timer.start(int(std::max<qint64>(0, *next - clock.elapsed())));
 }
 
 int AnimationPlayer::playing() const
